The JSON benchmark measures only how fast each reader builds its tree and frees it again. It says nothing about how fast values are read back out, although callers build a tree precisely in order to look things up in it. Please also time lookups of an entry's number and string over the whole listing, for our reader, nlohmann-json and RapidJSON, at the same document sizes and without parse or free time in the figure. The check that runs before timing should confirm that the three readers get the same result from those lookups. Existing benchmark names must keep working.

The opening comment describes what is measured today: every side builds its whole tree and frees it again per iteration. That is a fair parse figure, but it hides half of what a tree costs. A design that builds quickly may answer queries slowly, and nothing in the three registered benchmarks, Json/Ours, Json/Nlohmann and Json/RapidJSON, would show it.

The lookup side differs enough between the readers to be worth a number. Our objects keep their members in document order, and Find compares the key character by character until the first match. GetString then returns a CUTF8String that shares its buffer at the price of a counter increment. The nlohmann object is probably an ordered map, and RapidJSON probably scans its members as we do. These costs cannot be inferred from parse throughput.

I want a workload that resembles a real caller: go through every item of "files" and look up "size" and "notes" in each one. This covers array access, two key lookups, an integer and a string. Each reader gets its own function, QueryOurs, QueryNlohmann and QueryRapidJson, written in that library's normal style. I considered a single overloaded name, but nlohmann::json converts implicitly from many types, so overload resolution against the other two trees is a risk I can avoid with distinct names.

Each function returns one std::uint64_t, the sum of the sizes and the byte lengths of the notes. A single number is easy to pass to benchmark::DoNotOptimize, so the lookups cannot be discarded as unused. It is also easy to compare between readers. The string contributes its length only, because scanning the text would measure the same byte loop three times and blur the difference in lookup cost.

The tree has to be built before the timing loop and freed after it. Otherwise the parse would dominate and the new figure would mostly repeat the old one. Adding the lookups to the existing parse benchmarks would have the same flaw, and it would also change what their names mean. So there are three separate benchmark functions, each holding its root outside the loop. They report time per pass and set no bytes processed, since a throughput in document bytes would suggest that the text is being read.

The names need some care, because people filter benchmarks by name. I register the new ones as JsonQuery/Ours, JsonQuery/Nlohmann and JsonQuery/RapidJSON, with the same Apply(Sizes) as the parse benchmarks. A filter on "Json/" still selects exactly the parse benchmarks, since "JsonQuery/" does not contain that text. An unfiltered run takes longer, which is the expected cost of measuring more.

The agreement check must cover the new work too. Our Find answers with the shared null value when a key is missing, and GetInt on that value gives 0. A misspelled key in QueryOurs would therefore not fail; it would quietly time a fruitless search. Comparing its sum with the one from QueryNlohmann exposes that. The nlohmann tree is already the reference in that condition, so I compare both other readers with it.

Take a listing with two entries, sizes 100 and 200, and notes "ab" and "abc". The correct sum is 100 + 2 + 200 + 3 = 305. Suppose our reader returned 101 for the first entry's size. The present condition compares counts and then the notes and size of the last entry only, so it accepts the document. With the sums included, QueryOurs gives 306 against 305, and the run stops with the existing message that the readers disagree.

A sum is weaker than a comparison field by field, because two errors could cancel each other out. I accept that, since the count and last-entry comparisons remain and the purpose is to show that the timed work is equal. Overflow is no concern: the sizes fit in 32 bits and the total is kept in 64. Order matters in the condition as well. rapid.HasParseError() comes first and short-circuits, so QueryRapidJson never walks a document that RapidJSON rejected.

There is no separate test to write, since the check before timing does that job on each document it builds. What it should pin down is that all three sums are equal at every size. Two comments need attention: the opening one, which speaks only of building and freeing, and the one in the check, which lists what must agree. Nothing new has to be included, because the query functions use only the three tree types already in use here.

@@ -1,5 +1,6 @@
 // JSON parsing throughput against nlohmann-json and RapidJSON, from 1 KB to
-// 1 MB. Every side builds its whole tree and frees it again per iteration.
+// 1 MB. Every side builds its whole tree and frees it again per iteration. The
+// JsonQuery benchmarks time lookups instead, in a tree built before the timing.
 //
 // The documents are update listings within what every reader accepts: objects,
 // non-empty arrays, strings with escapes and UTF-8, non-negative integers and
@@ -91,6 +92,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// One pass over a listing as a caller makes it: looks up a number and a string in every entry and
+// returns the sum of the sizes and of the notes' byte lengths, which is the same for each reader.
+std::uint64_t QueryOurs(const CJSValue& root) {
+  std::uint64_t sum = 0;
+  const CJSValue& files = root.Find("files");
+  for (std::uint64_t i = 0, count = files.GetCount(); i < count; ++i) {
+    const CJSValue& entry = files.GetItem(i);
+    sum += static_cast<std::uint64_t>(entry.Find("size").GetInt());
+    sum += entry.Find("notes").GetString().Size();
+  }
+  return sum;
+}
+
+std::uint64_t QueryNlohmann(const nlohmann::json& root) {
+  std::uint64_t sum = 0;
+  for (const nlohmann::json& entry : root["files"]) {
+    sum += entry["size"].get<std::uint64_t>();
+    sum += entry["notes"].get_ref<const std::string&>().size();
+  }
+  return sum;
+}
+
+std::uint64_t QueryRapidJson(const rapidjson::Document& root) {
+  std::uint64_t sum = 0;
+  const rapidjson::Value& files = root["files"];
+  for (rapidjson::SizeType i = 0; i < files.Size(); ++i) {
+    const rapidjson::Value& entry = files[i];
+    sum += entry["size"].GetUint();
+    sum += entry["notes"].GetStringLength();
+  }
+  return sum;
+}
+
+// In the query benchmarks the tree is built before the loop and freed after it, so that only the
+// lookups are timed.
+void BM_OursQuery(benchmark::State& state) {
+  const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
+  const char* position = text.c_str();
+  const CJSValuePtr root = ParseJSON(position, text.c_str() + text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(QueryOurs(*root));
+}
+
+void BM_NlohmannQuery(benchmark::State& state) {
+  const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
+  const nlohmann::json root = nlohmann::json::parse(text);
+  for (auto _ : state) benchmark::DoNotOptimize(QueryNlohmann(root));
+}
+
+void BM_RapidJsonQuery(benchmark::State& state) {
+  const std::string& text = Document(static_cast<std::size_t>(state.range(0)));
+  rapidjson::Document root;
+  root.Parse(text.c_str(), text.size());
+  for (auto _ : state) benchmark::DoNotOptimize(QueryRapidJson(root));
+}
+
 // Every reader must see the same listing before any of them is timed.
 bool SameDocuments() {
   for (const std::size_t size : kSizes) {
@@ -101,14 +157,16 @@
     rapidjson::Document rapid;
     rapid.Parse(text.c_str(), text.size());
     // nlohmann's count of entries is the reference; the other readers must match it, and the last
-    // entry's notes and size must agree too.
+    // entry's notes and size must agree too, as must the sums that the query benchmarks compute.
     const std::uint64_t files = theirs["files"].size();
     const auto& last = ours->Find("files").GetItem(files - 1);
     if (rapid.HasParseError() || ours->GetCount() != theirs.size() ||
         ours->Find("files").GetCount() != files || rapid["files"].Size() != files ||
         last.Find("notes").GetString().View() !=
             theirs["files"][files - 1]["notes"].get<std::string>() ||
-        last.Find("size").GetInt() != theirs["files"][files - 1]["size"].get<int>()) {
+        last.Find("size").GetInt() != theirs["files"][files - 1]["size"].get<int>() ||
+        QueryOurs(*ours) != QueryNlohmann(theirs) ||
+        QueryRapidJson(rapid) != QueryNlohmann(theirs)) {
       std::cerr << "zelph_json_bench: the readers disagree on the " << size << "-byte document\n";
       return false;
     }
@@ -123,6 +181,9 @@
 BENCHMARK(BM_Ours)->Name("Json/Ours")->Apply(Sizes);
 BENCHMARK(BM_Nlohmann)->Name("Json/Nlohmann")->Apply(Sizes);
 BENCHMARK(BM_RapidJson)->Name("Json/RapidJSON")->Apply(Sizes);
+BENCHMARK(BM_OursQuery)->Name("JsonQuery/Ours")->Apply(Sizes);
+BENCHMARK(BM_NlohmannQuery)->Name("JsonQuery/Nlohmann")->Apply(Sizes);
+BENCHMARK(BM_RapidJsonQuery)->Name("JsonQuery/RapidJSON")->Apply(Sizes);
 
 }  // namespace
 }  // namespace zelph::bench
